A sensible-range warning gives the value and the range, but not the likely cause. When a fraction, a v/v value or an m/m slope above 1 would fit its range as a percentage, or a micrometre value would fit as millimetres, the warning should end by saying so and give the number to enter. Other warnings keep their text, and the same values are reported as today.

The loop in SensibleRangeWarnings compares each value with SensibleLow and SensibleHigh and, when the value falls outside, builds one text from the element number, the row, the field, the value and RangeText. That text is the same whether the value is simply odd or is a good value in the wrong unit. Yet the column already carries what is needed to tell these cases apart, namely its Unit and its range. If the value converted from a common wrong unit lands inside the range, the mix-up is a likely explanation and the right number is known.

Take a column with the unit "fraction" and the range 0 to 0.8, holding 45 in element 3 on row 3. Today the text ends with "= 45 is outside the sensible range 0 .. 0.8 fraction". With the hint it continues with "; if this is a percentage, enter 0.45". For a column in micrometres with the range 1 to 2000, a value of 0.035 gets "; if this is in millimetres, enter 35". The product 0.035 * 1000 may not be exactly 35 as a double, but FormatGeneral writes at most 15 significant digits by default, so the text stays clean.

The converted value has to pass exactly the same test as the original, including LowExcluded and the inclusive high end. I therefore move the comparison out of the loop into InSensibleRange and call it from both places, because a second copy of the condition could drift. I choose the conversion by Unit and not by field name, so every column in one of these units is covered without a list of fields to maintain. A new member in TElementColumn would also work, but it would alter a struct that many other files read, for a matter that only concerns this message.

The percentage case needs one more condition. A value of 0.9 against a high end of 0.8 would become 0.009, which is in range, but 0.9 is much more likely a fraction that is too large than a percentage below one. So the hint requires a value above 1. Negative values get no percentage hint for the same reason, and a micrometre value of 0 stays 0 after the conversion, so it remains below a low end of 1. The wording starts with "if", since a slope of 45 could also be in degrees.

Which values are reported does not change, because the moved condition is the same, and the hint only follows the existing text. Any code or test that compares a whole warning for such a value would notice the longer ending, so that still has to be checked. A test should pin down the endings for 45 and 0.035, the absence of a hint for 0.9 against 0.8, and a column with LowExcluded whose converted value equals the low end, which must get no hint either.

@@ -221,6 +221,30 @@
   return text;
 }
 
+// Whether the value lies in the range of a column that has one.
+bool InSensibleRange(const TElementColumn& column, double value) {
+  // A NaN fails both forms of the comparison, so it lies in no range.
+  const bool aboveLow =
+      column.LowExcluded ? value > column.SensibleLow : value >= column.SensibleLow;
+  // The high end always belongs to the range: a plane 2000 m wide passes, and 2000.1 is reported.
+  return aboveLow && value <= column.SensibleHigh;
+}
+
+// End of the warning for a value outside the range: names the unit mix-up that would explain the
+// value and the number to enter instead. Empty when the converted value is not sensible either.
+std::string UnitHint(const TElementColumn& column, double value) {
+  const std::string_view unit = column.Unit;
+  const bool isFraction = unit == "fraction" || unit == "v/v" || unit == "m/m";
+  // Up to 1 the value is rather a fraction that is too large: a Porosity of 0.9 is not 0.9 %.
+  if (isFraction && value > 1.0 && InSensibleRange(column, value / 100.0)) {
+    return "; if this is a percentage, enter " + FormatGeneral(value / 100.0);
+  }
+  if (unit == "micrometres" && InSensibleRange(column, value * 1000.0)) {
+    return "; if this is in millimetres, enter " + FormatGeneral(value * 1000.0);
+  }
+  return "";
+}
+
 // Decides by the kind of the element whether the column's range is checked. A thalweg is neither
 // plane nor channel, so only the ranges without a restriction apply to it.
 bool RangeApplies(const TElementColumn& column, const TElement& element) {
@@ -307,19 +331,14 @@
       // element numbers.
       const double value = column.Type == T::Integer ? static_cast<double>(element.*column.Integer)
                                                      : element.*column.Real;
-      // A NaN fails both forms of the comparison, so it is reported as outside the range.
-      const bool aboveLow =
-          column.LowExcluded ? value > column.SensibleLow : value >= column.SensibleLow;
-      // The high end always belongs to the range: a plane 2000 m wide passes, and 2000.1 is
-      // reported.
-      if (aboveLow && value <= column.SensibleHigh) continue;
+      if (InSensibleRange(column, value)) continue;
       // The row counts the stored elements from 1, so it finds the element even when its number is
       // wrong or repeated; it is not the line number in the file, where the header comes first.
       // One element can give several warnings, one for each column.
       warnings.push_back("element " + FormatInteger(element.ElementNo) + " (row " +
                          FormatInteger(i + 1) + "): " + column.Field + " = " +
                          FormatGeneral(value) + " is outside the sensible range " +
-                         RangeText(column));
+                         RangeText(column) + UnitHint(column, value));
     }
   }
   return warnings;
